The extract page job tests build their archives slowly. Each test packs the same small source folder twice, and the second 7zz starts only after the first has ended, even where both archives have the same format and content. That waiting is pure preparation and delays every run of these tests. Please cut the time spent on making the archives, without changing which archives the tests work on or what they check. When an archive cannot be made, the failure should name it and show what 7zz wrote, because today only the exit code is reported.

Both tests prepare their archives in the same way. A range-based for loop goes over two names, and for each name it calls platform::RunAndCapture with 7zz, "a", "-bd", the archive path and ".", with temp / "src" as the working folder. RunAndCapture runs a program to its end, so the second 7zz cannot start before the first one has finished.

The files being packed are tiny: "alpha" in src/a.txt, plus "beta" in src/sub/b.txt in the first test. The compression itself therefore costs almost nothing. What I pay for is probably the start and end of each 7zz process, and that cost is paid twice in a row before ShownProgram is even called.

The two tests waste this time in different ways. In the first test the names are one.7z and two.7z, packed from the same folder in the same format, so the second run only repeats work already done. In the second test the names are one.7z and two.zip. The format follows from the extension, so those are two different archives and two runs are really needed, but neither depends on the other.

For the first test I pack one.7z and copy it to two.7z with std::filesystem::copy_file. Today the loop gives two 7zz runs for these two names; afterwards there is one run and one copy of a very small file. The test still has two separate archives with the same entries at their top level. The copy has its own path, so extracting and deleting it are independent of one.7z.

For the second test I start both 7zz processes first and wait for them afterwards. With one.7z and two.zip, the preparation today takes the sum of the two runs. Afterwards it takes roughly as long as the slower one, provided that the machine has a free core. On a fully loaded machine the gain shrinks, but the order of starting and waiting costs nothing extra there.

RunAndCapture cannot do this, because it returns only when its program has ended. platform::ChildProcess can: Start returns while the program runs, and WaitForExit collects the exit code and the rest of the output. Its defaults also fit: both output streams go into one pipe, and standard input is /dev/null when no input pipe or feeder is asked for. I could also call RunAndCapture from two std::thread objects, but that brings threads into a Qt test only to wait for processes that already run by themselves.

I put this into one helper, PackSource, which takes the temporary folder and the archive names. It returns a testing::AssertionResult, so the tests can write ASSERT_TRUE around the call and stop at the same point as they do now. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on without its archives.

ChildProcess can be neither copied nor moved, so a std::vector that grows is not possible with the objects stored directly. A std::list constructs each element in place and never moves it, which keeps the code free of pointers. Each element holds the archive name, the process and whether it started.

I look 7zz up once with platform::FindExecutable and give the full path to every process. A name without a separator is looked up in PATH, which is what the tests rely on. If nothing is found, the helper says so and starts nothing. This matters because an empty executable makes ChildProcess fall back to its commandLine member, which would give a confusing error.

The helper must wait for every process it started, even after one has failed. If it returned at the first failure, the test would end and TempFolder would remove the folder while another 7zz could still be writing into it. So the wait loop collects failure texts and decides only after the last process has ended. A process that never started is skipped in that loop, and its StartError goes into the message.

Waiting in order is safe for the pipes. If the second process wrote more than its pipe holds while I wait for the first, it would pause until its own WaitForExit reads the output. The first process does not depend on the second, so the two cannot block each other. With files this small, the output is short in any case.

The failure text improves along the way. Today a packing that ends with exit code 2 gives a comparison of 2 with 0, and the output that RunAndCapture returned is thrown away. With the new code, the same failure for two.zip reads "two.zip: 7zz ended with 2", followed by what 7zz wrote. This is more useful when two processes run together, since the order of events alone no longer tells which one failed.

I considered starting the packing and then calling ShownProgram while it still runs, which would hide even more of the wait. I decide against it: a tool running during the start of the program is a situation these tests do not mean to set up, and the program's start might react to it. Lowering the compression level is not worth it either, since it would change the archives that the tests extract and save next to nothing on a few bytes.

What the tests pin down stays as it is, and I add no timing check, because a time limit would fail on slow machines for no good reason. The existing assertions already cover the new preparation: if the copy were missing or broken, the first test could not find its two output folders, and if two.zip were not whole, the conversion in the second test could not give the expected ending. ShownProgram is still called only after every archive is complete, so the program sees the same state on disk as before.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace extract_page_job_tests {
 
@@ -27,6 +30,50 @@
 
 using testing_support::ReadWholeFile;
 
+// Packs "." from temp/src into each of the named archives in temp, so that they hold the items of
+// src at their top level; 7zz picks the format from the extension. Each archive has a 7zz of its
+// own and all of them run at the same time, so the call takes about as long as the slowest one.
+// A failure names the archives that were not made and shows what 7zz wrote.
+testing::AssertionResult PackSource(const testing_support::TempFolder& temp,
+                                    const std::vector<std::string>& names) {
+    const std::string tool = platform::FindExecutable("7zz");
+    if (tool.empty()) return testing::AssertionFailure() << "7zz is not in PATH";
+
+    struct Packing {
+        std::string archive;
+        platform::ChildProcess process;
+        bool started = false;
+    };
+    // A list, because a ChildProcess can be neither copied nor moved.
+    std::list<Packing> packings;
+    for (const std::string& name : names) {
+        Packing& packing = packings.emplace_back();
+        packing.archive = name;
+        packing.process.executable = tool;
+        packing.process.parameters = {"a", "-bd", temp / name, "."};
+        packing.process.workingFolder = temp / "src";
+        packing.started = packing.process.Start();
+    }
+
+    // Every started 7zz is waited for, also after a failure: none may still write into temp when
+    // the test ends and the folder is removed.
+    std::string failures;
+    for (Packing& packing : packings) {
+        if (!packing.started) {
+            failures += packing.archive + ": 7zz did not start: " + packing.process.StartError() +
+                        "\n";
+            continue;
+        }
+        std::string output;
+        const int exitCode = packing.process.WaitForExit(&output);
+        if (exitCode != 0)
+            failures += packing.archive + ": 7zz ended with " + std::to_string(exitCode) + "\n" +
+                        output + "\n";
+    }
+    if (!failures.empty()) return testing::AssertionFailure() << failures;
+    return testing::AssertionSuccess();
+}
+
 // The checks come straight after the click, so the test relies on the click returning only once
 // extraction, question and deletion are over.
 TEST(ExtractPageJob, OkExtractsTheListThenDeletesTheSourcesAfterTheQuestion) {
@@ -34,12 +81,10 @@
     testing_support::TempFolder temp;
     temp.Write("src/a.txt", "alpha");
     temp.Write("src/sub/b.txt", "beta");
-    // Both archives pack "." from src, so they hold the same entries, a.txt and sub/b.txt, at
-    // their top level.
-    for (const char* name : {"one.7z", "two.7z"})
-        ASSERT_EQ(platform::RunAndCapture({"7zz", "a", "-bd", temp / name, "."}, {}, temp / "src")
-                      .exitCode,
-                  0);
+    // Both archives hold the same entries, a.txt and sub/b.txt, at their top level. They have the
+    // same format too, so the second is a copy of the first and needs no 7zz run of its own.
+    ASSERT_TRUE(PackSource(temp, {"one.7z"}));
+    ASSERT_TRUE(fs::copy_file(temp / "one.7z", temp / "two.7z"));
     auto form = app_test::ShownProgram();
     ASSERT_TRUE(form);
     Settings& settings = form->state.settings;
@@ -113,10 +158,7 @@
     temp.Write("src/a.txt", "alpha");
     // 7zz picks the format from the extension, so two.zip is a real ZIP and converting it to 7Z
     // changes the format.
-    for (const char* name : {"one.7z", "two.zip"})
-        ASSERT_EQ(platform::RunAndCapture({"7zz", "a", "-bd", temp / name, "."}, {}, temp / "src")
-                      .exitCode,
-                  0);
+    ASSERT_TRUE(PackSource(temp, {"one.7z", "two.zip"}));
     auto form = app_test::ShownProgram();
     ASSERT_TRUE(form);
     // Items go straight into the chosen folder, so the window should name "out" and not a folder
